Very large pictures are not handled evenly when a frame is drawn. The raster engine's 16-bit coordinates are respected across the picture but not down it, so a tall frame drawn in one go can still reach the engine as a window far beyond that limit. Collecting the expected colours is also wasteful: it renders the whole picture at its own size into one image, however big, before the first pixel is examined. Keep drawing windows within the limit in both directions, and collect colours in bounded memory, stopping once there are too many. Pictures of ordinary size must give the same pixels and colours.

The constant `columnsAtATime` carries its own justification: a painter's raster engine works in 16-bit coordinates, so no window may be wider than 16384. That argument is about coordinates in general, and a y coordinate is as limited as an x coordinate. The loop in `renderRows` nevertheless splits only from `shown.left()` to `shown.right()`, and hands `shown.height()` to every window unchanged. The limit is therefore enforced on one axis and left to chance on the other.

Whether this matters depends on how many rows arrive at once. An export that draws short strips never comes near the limit. `render()`, however, passes the whole frame to `renderRows` with `top` 0, and callers such as the export preview and the full-screen show go through it. For them the window is as tall as the visible part of the picture, so a tall, narrow picture can exceed the range even though its image is easy to allocate.

Take a picture that fills a frame 1000 pixels wide and 40000 high, drawn whole. Under the present loop there is one pass, because 1000 columns fit, and `renderRegion` receives a single window of 1000 by 40000. The largest signed 16-bit value is 32767, so rows near the bottom have coordinates the engine probably cannot represent. With both axes split, the same frame becomes three windows of 16384, 16384 and 7232 rows, starting at rows 0, 16384 and 32768.

The second problem is in `expectedColours`. It calls `m_picture->render(1.0)`, converts the result to `Format_RGB32` and only then passes the pixels to `fewColoursOf`. The whole picture has to exist in memory before the first colour is counted. For an 800 by 800 canvas that is harmless. For a picture of 20000 by 20000 pixels it means 1.6 GB for the image alone, spent on a list that holds at most 256 colours, and possibly on no list at all.

Both problems have the same remedy, which is to ask the picture for bounded pieces through `renderRegion`. `renderRows` already uses that call, and its contract is to deliver the pixels of `render(scale)` from a given origin. I put the splitting into one local function, `drawInWindows`, which takes a buffer, a scale, an origin and the layers. `renderRows` uses it for the visible part of the pattern, and the colour search uses it for the picture at scale 1.0, so the 16-bit rule is stated and applied in one place.

An alternative is to limit the height in `render()` by calling `renderRows` repeatedly with shorter views. That would fix only this one caller, and anyone else passing a tall view would still meet the problem. It would also leave the column limit and the row limit in two different functions. Splitting where the windows are made covers any view, whatever its height.

For `renderRows` the arithmetic has to stay exactly as it is for ordinary sizes. The new code builds a buffer starting at `view.row(shown.top() - top) + shown.left()` and passes `shown.topLeft() - m_placement.offset` as the origin. The first window then has the same address and the same origin as today. When neither side exceeds 16384, there is one call with the same width, height, stride, scale and layers as before, so the pixels cannot differ.

For the colours I draw the picture in bands of full width and pass each band to `fewColoursOf`, handing it the colours found so far. The function already accepts a starting list, which today is just `m_colour`. Keeping the bands at full width matters, because the pixels are then examined in the same row order as in one image. The background stays first and the others follow in first-seen order. Going through the 16384-wide windows separately would shuffle that order for wide pictures.

The band height comes from a pixel budget rather than a fixed number of rows, since a fixed number would still grow with the width. I use 2^24 pixels, which is 64 MB at four bytes each. For the 800 by 800 canvas the budget allows 20971 rows, which is clamped to 800, so it is drawn in a single band. For 20000 by 20000 it gives 838 rows, hence 24 bands, of which the last has 726 rows. The buffer then takes about 67 million bytes instead of 1.6 billion.

A generous budget is deliberate. Each band makes the picture draw again, and an implementation that falls back on rendering everything and copying a part would repeat the full rendering for each window. Such a picture gains no memory from the bands and loses time when there are several. With small bands that cost would hit common sizes. With this budget only pictures above 16 million pixels pay it, and for them a picture that can draw a region directly benefits clearly.

Working in bands also gives an early exit. When `fewColoursOf` finds more than 256 colours it returns no value, and the search returns an empty list at once, which is the same answer that `value_or` gives today. If the 257th colour lies in the first band of the 20000 by 20000 picture, the other 23 bands are never drawn. At present the full picture is rendered even then.

Failure cases keep their meaning. The present code returns an empty list when the image is null, and I keep that both for a picture with an empty size and for a band that cannot be allocated. I do not use `allocatedImage` here, because it throws `std::bad_alloc`. The list only serves to choose a palette for the PNG, and an empty one already means that any colour may occur, so lacking memory for the search should not end an export.

One detail is that the band is reused, so it must be cleared before each drawing. I fill it with the background colour, as `renderRows` does with its view, and both share a small `fillPixels` function. The searched pixels thus come about in the same way as those that are later written. `fewColoursOf` expects contiguous pixels, and a `Format_RGB32` image has them because four-byte pixels need no padding at the row ends. The explicit test of `bytesPerLine` is therefore no longer needed.

A test should use a picture source that records the windows it is asked for. Drawing a 1000 by 40000 frame from a picture of the same proportions should yield three windows, none taller than 16384, with origins that join without gaps. For the colours, a picture above the budget with a distinct colour in its last rows should still report that colour, which shows that later bands are included. One with more than 256 colours in its first rows should return an empty list after a single band.

@@ -10,12 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Columns drawn at a time: a painter's raster engine works in 16-bit coordinates, so no window it
-// draws into may be wider than this.
-constexpr int columnsAtATime = 16384;
+// The longest side of a window drawn at a time: a painter's raster engine works in 16-bit
+// coordinates, so no window it draws into may be wider or taller than this.
+constexpr int windowSide = 16384;
+
+// Pixels of a picture at its own size held at a time while its colours are collected (64 MB). Each
+// band draws the picture again, so this is large enough for ordinary pictures to need only one.
+constexpr int colourPixelsAtATime = 1 << 24;
+
+void fillPixels(const PixelBuffer& view, QRgb colour)
+{
+    for (int y = 0; y < view.height; ++y)
+        PixelBuffer::fill(view.row(y), view.row(y) + view.width, colour);
+}
+
+// The picture's pixels at the scale from device pixel origin on, as many as the view holds, drawn
+// in windows that the raster engine's coordinates can reach.
+void drawInWindows(const PictureSource& picture, const PixelBuffer& view, double scale, QPoint origin,
+                   PictureLayers layers)
+{
+    for (int top = 0; top < view.height; top += windowSide) {
+        const int height = std::min(windowSide, view.height - top);
+        for (int left = 0; left < view.width; left += windowSide) {
+            const int width = std::min(windowSide, view.width - left);
+            const PixelBuffer window{view.row(top) + left, width, height, view.stride};
+            picture.renderRegion(window, scale, origin + QPoint(left, top), layers);
+        }
+    }
+}
+
+// The distinct colours of the picture at its own size, background first; empty when there are too
+// many for a palette or no memory to look for them.
+std::vector<QRgb> coloursAtOwnSize(const PictureSource& picture, QRgb background)
+{
+    const QSize size = picture.size();
+    if (size.isEmpty())
+        return {};
+    const int rows = std::clamp(colourPixelsAtATime / size.width(), 1, size.height());
+    QImage image(size.width(), rows, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Rows of 32-bit pixels follow each other without padding, so a band is one run of pixels.
+    // Bands are as wide as the picture, which keeps the colours in the order of its rows.
+    const PixelBuffer pixels = PixelBuffer::of(image);
+    std::vector<QRgb> colours{background};
+    for (int top = 0; top < size.height(); top += rows) {
+        const PixelBuffer band{pixels.bits, pixels.width, std::min(rows, size.height() - top), pixels.stride};
+        fillPixels(band, background);
+        drawInWindows(picture, band, 1.0, QPoint(0, top), PictureLayers::Whole);
+        auto seen = fewColoursOf(band.bits, std::size_t(band.width) * std::size_t(band.height), std::move(colours));
+        if (!seen)
+            return {};
+        colours = std::move(*seen);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -46,8 +101,7 @@
 
 void FrameRenderer::renderRows(const PixelBuffer& view, int top) const
 {
-    for (int y = 0; y < view.height; ++y)
-        PixelBuffer::fill(view.row(y), view.row(y) + view.width, m_colour);
+    fillPixels(view, m_colour);
     if (!m_picture)
         return;
     if (m_gradient)
@@ -60,11 +114,8 @@
     if (shown.isEmpty())
         return;
     const PictureLayers layers = m_wholePicture ? PictureLayers::Whole : PictureLayers::DrawingOnly;
-    for (int left = shown.left(); left <= shown.right(); left += columnsAtATime) {
-        const int width = std::min(columnsAtATime, shown.right() + 1 - left);
-        const PixelBuffer window{view.row(shown.top() - top) + left, width, shown.height(), view.stride};
-        m_picture->renderRegion(window, m_placement.scale, QPoint(left, shown.top()) - m_placement.offset, layers);
-    }
+    const PixelBuffer part{view.row(shown.top() - top) + shown.left(), shown.width(), shown.height(), view.stride};
+    drawInWindows(*m_picture, part, m_placement.scale, shown.topLeft() - m_placement.offset, layers);
 }
 
 QImage FrameRenderer::render() const
@@ -131,9 +182,5 @@
     // Drawing at a larger scale makes no colour that the picture's own size lacks (nothing is
     // smoothed), so its own pixels name them; a dot hidden there but not here is rare and is
     // caught by the writer.
-    const QImage own = m_picture->render(1.0).convertToFormat(QImage::Format_RGB32);
-    const auto* pixels = reinterpret_cast<const QRgb*>(own.constBits());
-    if (own.isNull() || own.bytesPerLine() != own.width() * 4)
-        return {};
-    return fewColoursOf(pixels, std::size_t(own.width()) * std::size_t(own.height()), {m_colour}).value_or(std::vector<QRgb>{});
+    return coloursAtOwnSize(*m_picture, m_colour);
 }
